In the second half of a month, the training plan counts the days left to the month-end target one too high when the date falls exactly at midnight. In December it also asks for a thirteenth month. The count should depend on the calendar day alone, so that riders' training is paced correctly.

For the month-end target, the present code builds the first day of the next month with `SystemTime::s_fn_iMakeTime`, takes off half a day to reach midnight, divides the difference from `_iDate` by `g_iSecondsPerDay` and adds 1. The added 1 stands for the part of a day that the division drops. That only works when there is such a part. A date at noon has one, but a date at exactly 00:00 leaves a whole number of days, and the added 1 then counts a day that does not exist.

Take 20 June. At noon, 10.5 days remain until 1 July, which gives 10 + 1 = 11. At midnight exactly 11 days remain, which gives 12. On 30 June the results are 1 at noon and 2 at midnight, so on the last day the code believes there is still a day to spare. December has a second weakness: `oDate.m_fn_iGetMonth() + 1` is 13, while `SystemTime.h` documents the month argument as 1 to 12. It probably carries over into January, but this code should not rely on that.

Rounding the division up would cure the midnight case, but it would keep the half-day correction and the thirteenth month. The quantity wanted is a calendar one: the length of the month minus `iDay`, plus 1 for today. I take the length from `std::chrono::year_month_day_last`, which knows leap years, so I need no table of month lengths. The headers already use C++20 constraints, so the calendar types should be available. `g_iSecondsPerDay` then has no purpose here and goes away together with its comment.

With this, 20 June gives 30 - 20 + 1 = 11 and 30 June gives 1, at noon and at midnight alike, so noon dates keep their present result. 31 December gives 31 - 31 + 1 = 1 without leaving the year. A test should pin the same percentage for noon and midnight on one late day of a month, a day in late December, and 28 February in both a leap year and a common year, where the counts are 2 and 1.

@@ -11,6 +11,7 @@
 #include "rules/ManagerSignals.h"
 #include "rules/ServiceSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -25,9 +26,6 @@
 // Exercises are chosen from the characteristics of indices 0 to 10.
 constexpr int g_iNumChosenCaracs = 11;
 
-// Dates in this file are whole seconds, so dividing a difference by this gives full days and drops
-// the rest.
-constexpr int g_iSecondsPerDay = 24 * 60 * 60;
 // Day 15 belongs to the second half: from that day on the riders aim at the month-end target,
 // before it at the mid-month one.
 constexpr int g_iMidMonthDay = 15;
@@ -203,13 +201,12 @@
     if (iDay >= g_iMidMonthDay)
     {
         fTarget = DBS_CAccessor(poDatabase, DYN_cyclist_fitness_f_target_form_month_end).fGet(EROW_Key, _iCyclist);
-        // Whole days to midnight of the next month's first day (dates are made at noon).
-        const int iNextMonth =
-            SystemTime::s_fn_iMakeTime(oDate.m_fn_iGetYear(), oDate.m_fn_iGetMonth() + 1, 1) - g_iSecondsPerDay / 2;
-        // The division drops the half day that a noon date leaves, and the added 1 counts it as a
-        // full day. On day 20 of a 30-day month at noon, 10.5 days remain until midnight, which
-        // gives 10 + 1 = 11; on the last day the result is 1.
-        iRemainingDays = (iNextMonth - _iDate) / g_iSecondsPerDay + 1;
+        // The days left in the month, today included, whatever time of day the date carries. Day 20
+        // of a 30-day month gives 30 - 20 + 1 = 11; on the last day the result is 1.
+        const std::chrono::year_month_day_last oMonthEnd =
+            std::chrono::year{oDate.m_fn_iGetYear()} / oDate.m_fn_iGetMonth() / std::chrono::last;
+        const int iNumMonthDays = static_cast<int>(static_cast<unsigned>(oMonthEnd.day()));
+        iRemainingDays = iNumMonthDays - iDay + 1;
     }
     else
     {
